The cancellation test for the CSV export job does avoidable work. It formats a new name for each of its 20,000 files, although every folder repeats the same hundred names. Its worker thread also keeps a core busy while it waits for the stop request. After all that preparation, the large store serves a single cancelled run over the whole source.

Please make the preparation and the waiting cheap. Use the same store for a cancelled export of selected folders too, which must likewise end as cancelled, without an error, and leave the target folder empty.

The expensive part of these tests is `ACancelledExportLeavesNoFile`. It builds a store of 200 folders with 100 files each, so that the job still has many rows to write when it is stopped. The size has a purpose, because a small store could be finished before the job notices the stop request. I therefore keep all 20,000 files and look only for work that contributes nothing to the check.

The first waste is in the inner loop. `numbered(u"file", f)` runs for every file, and each call copies the prefix, formats the number with `std::to_string` and appends it character by character. The value of `f` only goes from 0 to 99, and the folder number `d` plays no part in the file name. The 200 folders therefore receive the same hundred strings, each formatted 200 times.

In numbers, the present loops make 20,000 calls for files and 200 for folders, which is 20,200 formatted names. Take `file37`: today it is built once under `d0`, again under `d1`, and so on up to `d199`. If the hundred file names are made before the folder loop, `file37` is built once and passed 200 times. The total falls to 300 formatted names, and the store has the same content.

Sharing the strings is safe. `TStoreBuilder::File` takes the name by const reference and hands it to `SetRecordName`. Today that reference points to a temporary that is destroyed at the end of the statement, so the store must already keep its own copy of the characters. A string that lives longer than the call cannot be worse than one that dies right after it.

The second waste is the wait. The worker runs `while (!go) std::this_thread::yield();`, so it stays runnable until the main thread has called `Cancel` and set `go`. On an idle machine that window is short. On a loaded one, with many test processes in parallel, the spinning thread competes for a core with the very thread it is waiting for.

`std::atomic<bool>` can block by itself: `go.wait(false)` returns only once the value is no longer `false`, and `notify_one` wakes the waiter after the store. This is C++20, which the program already needs, because `TTreeSort` defaults its `operator==`. A condition variable with a mutex, or a promise and future, would also work. Either would bring in more objects for a flag that already exists and already has the right type.

The order of events has to stay exactly as it is. `Cancel` comes first, then `go` becomes true, and only then may the job start, so the stop request is already pending when the job begins. If the worker reaches the wait after `go` has been set, `wait(false)` sees `true` and returns immediately. A notification sent before anyone waits is therefore harmless, and no wake-up can be lost.

Lifetime deserves a look as well, since the lambda holds `go` by reference. `task.Wait()` joins the thread before the function returns, so the reference is valid throughout a normal run. I also declare `go` before the task, which means the task is destroyed first, and destroying a running `TBackgroundTask` cancels it and waits. That order is simply the safer one for anything the work refers to.

The third point is how little the store is used. One run over the whole source is cancelled and then the store is thrown away. A request with a `Selection` is a different kind of run: it starts from the given records and writes them into one file, where a whole-source run writes one file per source. The present test leaves `Selection` empty, so it says nothing about cancelling that kind of run.

A second run over the same store costs little, because the stop request is pending from the start and the records already exist. I select all 200 folders. That gives the run many starting points and still leaves all 20,000 files below them. Selecting one folder would leave only 100 files, and the job probably does not look for a stop request at every single entry, so such a run might end before it noticed. With the full set the amount of work is practically that of the first run.

To make the two runs share one store, I move the construction into a struct, `TBigSource`, and the cancelled run into a helper, `RunCancelledJob`. The struct also records each folder together with its store in the form that `Selection` expects. The store pointer is taken before the `unique_ptr` moves into `results.m`, which is fine because moving the owner does not move the object. I prefer one local object in the test to a static shared between tests, since a static would have to be torn down at process exit.

No check may get weaker on the way. The helper still requires `WasCancelled()`, an empty `Error()`, no file under the requested name and an empty folder. It now prints the error text if there is one, and a `SCOPED_TRACE` with the file name tells which of the two runs failed. The empty-folder check after the first run also shows whether the second run starts clean, so a leftover from the first run is reported under its own request first.

For the selection the values are concrete. The first request names `big.csv` with no selection, and the second names `folders.tsv` with 200 selected records. Both must leave the temporary folder with no entries at all, which also rules out a partial file under some other name. Today only the first of these outcomes is pinned down.

Two smaller things follow. `<thread>` is included only for the `yield` call, so the include goes with it. The comment at the top says that a test stops the job before it does any work, and it should now say that this covers a whole source and a selection. I have not measured a time and claim none: what follows from the code is fewer strings and a worker that sleeps while it waits.

@@ -4,7 +4,8 @@
  * pointers to chosen records. Its Direct method produces reference files through TCsvExport on a
  * newly loaded TResultTree. RunJob runs the job on a TBackgroundTask, waits for it, and requires
  * that it ended with no error, no cancellation and 100 percent progress. Two further tests stop
- * the job before it does any work, and give it a path that cannot be created.
+ * the job before it does any work, for a whole source and for a selection out of one large store,
+ * and give it a path that cannot be created.
  */
 #include "app/csv_export_job.h"
 
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "export/csv_export.h"
 #include "support/read_all.h"
@@ -64,6 +64,35 @@
   }
 };
 
+// The name with i appended in decimal.
+std::u16string Numbered(std::u16string name, int i) {
+  for (const char c : std::to_string(i)) name += static_cast<char16_t>(c);
+  return name;
+}
+
+// One source of 200 folders of 100 files each, 20,000 files, so a run over it has many rows still
+// to write when it is stopped. Building it is the costly part: a test makes one for all its runs.
+struct TBigSource {
+  TScanResults results;
+  // Every folder below the root, as a selection with many starting points.
+  std::vector<TCsvExportRequest::TSelected> folders;
+
+  TBigSource() {
+    // All folders hold the same file names, so these are made once, not once per folder.
+    std::vector<std::u16string> fileNames;
+    for (int f = 0; f < 100; ++f) fileNames.push_back(Numbered(u"file", f));
+    TStoreBuilder big(u"/big");
+    for (int d = 0; d < 200; ++d) {
+      PMFT_RECORD folder = big.Folder(big.root, Numbered(u"d", d));
+      folders.push_back({big.store.get(), folder});
+      for (const std::u16string& name : fileNames) big.File(folder, name, 1);
+    }
+    big.Totals();
+    results.m.push_back(std::move(big.store));
+    results.ds.resize(1);
+  }
+};
+
 // Returns the paths the job pushed into written. The checks after Wait mark the calling test
 // failed but let it go on.
 std::vector<std::string> RunJob(const TScanResults& results, const TCsvExportRequest& request) {
@@ -75,6 +104,30 @@
   EXPECT_FALSE(task.WasCancelled());
   EXPECT_EQ(task.Progress().Percent, 100);
   return written;
+}
+
+// Runs the job on a task that is asked to stop before the job begins. Requires that it ended as
+// cancelled, with no error, and left nothing in dir, the folder of the request's file.
+void RunCancelledJob(const TScanResults& results, const TCsvExportRequest& request, const TTempFolder& dir) {
+  SCOPED_TRACE(request.FileName);
+  std::vector<std::string> written;
+  // The work sleeps until the request to stop has been made, so it stops on its way.
+  std::atomic<bool> go{false};
+  TBackgroundTask task;
+  // go is set only after Cancel, so the stop request is already pending when the job starts.
+  task.Start([&go, job = CsvExportJob(results, request, written)](TBackgroundTask& t) {
+    go.wait(false);
+    job(t);
+  });
+  task.Cancel();
+  go = true;
+  go.notify_one();
+  task.Wait();
+  EXPECT_TRUE(task.WasCancelled());
+  EXPECT_TRUE(task.Error().empty()) << task.Error();
+  EXPECT_FALSE(std::filesystem::exists(request.FileName));
+  // The whole folder must be empty, so no partial or temporary file may be left either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
@@ -119,41 +172,14 @@
 
 TEST(CsvExportJob, ACancelledExportLeavesNoFile) {
   TTempFolder dir;
-  auto numbered = [](std::u16string name, int i) {
-    for (const char c : std::to_string(i)) name += static_cast<char16_t>(c);
-    return name;
-  };
-  // 200 folders of 100 files each, 20,000 files, so the work has many rows still to write when it
-  // is stopped.
-  TStoreBuilder big(u"/big");
-  for (int d = 0; d < 200; ++d) {
-    PMFT_RECORD folder = big.Folder(big.root, numbered(u"d", d));
-    for (int f = 0; f < 100; ++f) big.File(folder, numbered(u"file", f), 1);
-  }
-  big.Totals();
-  TScanResults results;
-  results.m.push_back(std::move(big.store));
-  results.ds.resize(1);
+  TBigSource big;
   TCsvExportRequest request;
   request.FileName = dir.Path() + "/big.csv";
-  std::vector<std::string> written;
-  TBackgroundTask task;
-  // The work waits until the request to stop has been made, so it stops on its way.
-  std::atomic<bool> go{false};
-  // The job is moved into the lambda, which spins until go is set; go is set only after Cancel, so
-  // the stop request is already pending when the job starts.
-  task.Start([&go, job = CsvExportJob(results, request, written)](TBackgroundTask& t) {
-    while (!go) std::this_thread::yield();
-    job(t);
-  });
-  task.Cancel();
-  go = true;
-  task.Wait();
-  EXPECT_TRUE(task.WasCancelled());
-  EXPECT_TRUE(task.Error().empty());
-  EXPECT_FALSE(std::filesystem::exists(request.FileName));
-  // The whole folder must be empty, so no partial or temporary file may be left either.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  RunCancelledJob(big.results, request, dir);
+  // A selection goes into one file from many starting points; all 20,000 files lie below them.
+  request.FileName = dir.Path() + "/folders.tsv";
+  request.Selection = big.folders;
+  RunCancelledJob(big.results, request, dir);
 }
 
 TEST(CsvExportJob, AFileThatCannotBeWrittenIsTheTasksError) {
